When bitmap mode is switched on for a very large container, the whole container is rendered at a reduced resolution, and the window shows that soft image straight away. A long list therefore turns blurry the moment it is switched over, although only a small part of it is on screen. The part in the window, and what lies close around it, should keep the scene's resolution as far as the pixel limit allows. Parts farther away may stay soft. Semi-transparent content must not look heavier, and containers within the limit should look as they do today.

When bitmap mode goes on, `setBitmapMode` joins the content's own bounds with those of its children and renders that whole rectangle into one image. If the rectangle needs more than `MAX_SNAPSHOT_PIXELS`, which is 8 * 1024 * 1024 or 8,388,608 pixels, `pixelsPerUnit` is multiplied by the square root of the limit over the need. `paintSnapshot` then stretches that one image over the content's current place and clips it to `_window`.

The weakness is that the reduction depends on the size of the whole content, while the user sees only the window. A longer list gives a softer picture, even though the window has not grown. The meals list puts such a mask over its row container, and a list of rows is just the kind of content that can get long.

Take a window of 640 by 500 units at the origin, a content of 640 by 20000 units at the same place, and a device scale of 1. The content needs 12,800,000 pixels, so the scale drops to about 0.81 and the image becomes 518 by 16191 pixels. The 640 device pixels across the window are then filled from 518 image pixels. At a device scale of 2 the image has the same 518 by 16191 pixels, but now it has to fill 1280 device pixels, so text is visibly soft.

Raising the limit is the obvious first idea, but it only moves the length at which the blur begins, and memory grows with it. Rendering the content in full-resolution strips has the same cost: at a device scale of 2 the example needs 51,200,000 pixels, which is about 200 MB at four bytes each. The limit exists for a good reason, so I keep it for each image.

Another way is to render only the surroundings of the window and render again when the content moves out of them. That breaks the contract of the mode, because the header says that the snapshot is taken when the mode is switched on. A new rendering in the middle of a drag could also pick up changed content, and it would cost time exactly when the mode is meant to save it.

So I keep the existing image of the whole content and add a second, sharp image of the part around the window, also taken once at switch-on. It is made only when the whole image had to be reduced. Content within the limit gets no second image, and `paintSnapshot` draws `_snapshot` over the same rectangle with the same clip to `_window` as now.

The sharp part should reach beyond the window, or the first movement would bring soft content in. I try a margin of one window size on every side, then a half, then a quarter, then none, and take the first whose rectangle fits the limit after it is cut to the content. In the example the rectangle is 640 by 1000 units, because nothing lies above the top of the content. That is 640,000 pixels at scale 1 and 2,560,000 at scale 2, so the full margin fits in both cases.

The smaller margins matter for large windows. With a window of 2000 by 1200 units at scale 1 in the middle of a content of 6000 by 6000, the full margin needs 21,600,000 pixels and the half margin 9,600,000, which are both too many. The quarter margin gives 3000 by 1800, or 5,400,000 pixels, and is taken. If even the bare window is over the limit, the sharp part is reduced by the same square-root rule, but by its own size rather than that of the whole content. If that gives no gain over the whole image, the second image is left out.

The second image and its rectangle have to live somewhere, and the class declaration has no member for them. `SnapshotDrawing` is the natural owner, since it exists exactly as long as bitmap mode is on and is deleted when `setGraphicsEffect(nullptr)` runs. `paintSnapshot` is public and takes only a painter, so it fetches the sharp part from the mask's current effect through a `dynamic_cast`. If the effect is of another kind, it falls back to the whole image.

Drawing needs some care, because the images have transparent backgrounds. If the sharp part were painted over the soft one, semi-transparent pixels and antialiased edges would be blended twice and look heavier. I therefore clip the soft image to the area outside the sharp part, using a path of two rectangles whose odd-even fill leaves a hole. When the sharp part covers all the content that the window shows, the soft image is skipped altogether.

Full resolution is of little use if the image is resampled on its way to the screen. Rounding only the size, as the whole image does, can stretch the result by a fraction of a pixel. For the sharp part I grow the rectangle outwards to whole pixels, counted from the content's origin, and render exactly that rectangle. When the content's origin falls on a whole device pixel and the view adds no scaling of its own, image pixels and device pixels match one to one. The growth can add a row or a column of pixels beyond the limit, which does no harm.

Following the example as it is dragged shows what remains. With the content moved up by 500 units, the window shows content rows 500 to 1000, and all of them come from the sharp image. Moved up by 800, it shows rows 800 to 1300: those up to 1000 are sharp and the rest come from the soft image. The border between the two can be noticeable, and at a fractional position it may be off by up to a pixel, so it is worth a look on a real screen. That is still better than a window that is soft throughout.

The cost is one more rendering at switch-on for oversized content, and a second image that roughly stays under the same limit. At four bytes per pixel each image takes at most about 32 MiB, so the worst case is about 64 MiB instead of 32. Both renderings happen before the effect is installed, as the single one does today. Nothing is rendered while painting, and the content's place is still read at each draw, so both images follow it.

A test should use a content over the limit with one-pixel stripes near the top, switch bitmap mode on and compare the window with the live drawing. It should then move the content by less than one window height and compare again, and move it far enough to check that distant content still appears. A half-transparent fill across the border of the sharp part would pin down that nothing is blended twice. A small content should give the same pixels as it does now.

@@ -1,7 +1,8 @@
 /*
  * Puts a clipping item between a container and its parent, so the container shows only inside a
  * fixed window. In bitmap mode the container is rendered once into an image, and a graphics effect
- * on the mask draws that image instead of the live children. The constructor takes the container
+ * on the mask draws that image instead of the live children. A container too large for an image at
+ * full resolution gets a second, sharp image of the part around the window. The constructor takes the container
  * in as a child and dispose() hands it back; deleting the mask without dispose() destroys the
  * container with it.
  */
@@ -15,26 +16,85 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // A snapshot larger than this many pixels is taken at a lower resolution.
 constexpr qreal MAX_SNAPSHOT_PIXELS = 8.0 * 1024 * 1024;
 
+// How far the sharp part may reach past the window on each side, in window sizes. The first
+// margin that fits into MAX_SNAPSHOT_PIXELS is taken.
+constexpr qreal SHARP_MARGINS[] = {1, 0.5, 0.25, 0};
+
+// The image of a part of the content; the rectangle is in the content's units.
+struct SharpPart
+{
+    QRectF rect;
+    QImage image;
+};
+
+qreal pixelCount(const QRectF& rect, qreal pixelsPerUnit)
+{
+    return rect.width() * rect.height() * pixelsPerUnit * pixelsPerUnit;
+}
+
+// Lowers the scale as far as the rectangle needs to stay within MAX_SNAPSHOT_PIXELS.
+qreal fittingScale(const QRectF& rect, qreal pixelsPerUnit)
+{
+    const qreal pixels = pixelCount(rect, pixelsPerUnit);
+    if (pixels <= MAX_SNAPSHOT_PIXELS) {
+        return pixelsPerUnit;
+    }
+    // The root spreads the cut over both sides: 4096 by 4096 pixels is twice the limit, so
+    // the scale shrinks by about 0.71 and each side becomes about 2896.
+    return pixelsPerUnit * std::sqrt(MAX_SNAPSHOT_PIXELS / pixels);
+}
+
+// The visible rectangle with the widest margin that fits, cut to the whole content.
+QRectF sharpRect(const QRectF& visible, const QRectF& whole, qreal pixelsPerUnit)
+{
+    QRectF rect;
+    for (const qreal margin : SHARP_MARGINS) {
+        const qreal dx = visible.width() * margin;
+        const qreal dy = visible.height() * margin;
+        rect = visible.adjusted(-dx, -dy, dx, dy) & whole;
+        if (pixelCount(rect, pixelsPerUnit) <= MAX_SNAPSHOT_PIXELS) {
+            break;
+        }
+    }
+    return rect;
+}
+
+// Grows the rectangle to whole pixels first, so its image need not be stretched when drawn.
+SharpPart renderSharpPart(QGraphicsItem* content, const QRectF& rect, qreal pixelsPerUnit)
+{
+    const QRect pixels = QRectF(rect.topLeft() * pixelsPerUnit, rect.size() * pixelsPerUnit).toAlignedRect();
+    SharpPart part;
+    part.rect = QRectF(QPointF(pixels.topLeft()) / pixelsPerUnit, QSizeF(pixels.size()) / pixelsPerUnit);
+    part.image = DisplaySnapshot::render(content, part.rect, pixels.size());
+    return part;
+}
+
 // Draws the mask's snapshot in place of the mask and everything inside it. The
 // content is not drawn at all, yet stays visible and opaque, so it still takes input.
+// The effect also keeps the sharp part, whose image is null when the snapshot is sharp itself.
 class SnapshotDrawing : public QGraphicsEffect
 {
 public:
-    explicit SnapshotDrawing(BitmapCacheMask* mask)
+    SnapshotDrawing(BitmapCacheMask* mask, SharpPart sharpPart)
         : _mask(mask)
+        , _sharpPart(std::move(sharpPart))
     {
     }
+
+    const SharpPart& sharpPart() const { return _sharpPart; }
 
 protected:
     void draw(QPainter* painter) override { _mask->paintSnapshot(painter); }
 
 private:
     BitmapCacheMask* _mask;
+    SharpPart _sharpPart;
 };
 }
 
@@ -82,19 +142,24 @@
         // units.
         _snapshotRect = _content->boundingRect() | _content->childrenBoundingRect();
         const qreal deviceScale = std::abs(_content->sceneTransform().m22());
-        qreal pixelsPerUnit = deviceScale > 0 ? deviceScale : 1;
-        const qreal pixels = _snapshotRect.width() * _snapshotRect.height() * pixelsPerUnit * pixelsPerUnit;
-        if (pixels > MAX_SNAPSHOT_PIXELS) {
-            // The root spreads the cut over both sides: 4096 by 4096 pixels is twice the limit, so
-            // the scale shrinks by about 0.71 and each side becomes about 2896.
-            pixelsPerUnit *= std::sqrt(MAX_SNAPSHOT_PIXELS / pixels);
-        }
+        const qreal fullScale = deviceScale > 0 ? deviceScale : 1;
+        const qreal wholeScale = fittingScale(_snapshotRect, fullScale);
         // An empty content still gets an image of one pixel.
-        const QSize size = (_snapshotRect.size() * pixelsPerUnit).toSize().expandedTo(QSize(1, 1));
+        const QSize size = (_snapshotRect.size() * wholeScale).toSize().expandedTo(QSize(1, 1));
         _snapshot = DisplaySnapshot::render(_content, _snapshotRect, size);
-        setGraphicsEffect(new SnapshotDrawing(this));
+        SharpPart sharpPart;
+        if (wholeScale < fullScale) {
+            const QRectF rect = sharpRect(_content->mapRectFromParent(_window), _snapshotRect, fullScale);
+            const qreal sharpScale = fittingScale(rect, fullScale);
+            // A window that shows the whole content gains nothing from a second image.
+            if (!rect.isEmpty() && sharpScale > wholeScale) {
+                sharpPart = renderSharpPart(_content, rect, sharpScale);
+            }
+        }
+        setGraphicsEffect(new SnapshotDrawing(this, std::move(sharpPart)));
     } else {
-        // Removing the effect also deletes it, and the live content is drawn again.
+        // Removing the effect also deletes it and its sharp part, and the live content is drawn
+        // again.
         setGraphicsEffect(nullptr);
         _snapshot = QImage();
     }
@@ -141,8 +206,27 @@
     painter->save();
     painter->setClipRect(_window, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The content's place is read at each draw, so the snapshot follows it without being taken
+    // The content's place is read at each draw, so both images follow it without being taken
     // again.
-    painter->drawImage(_content->mapRectToParent(_snapshotRect), _snapshot);
+    const auto* drawing = dynamic_cast<const SnapshotDrawing*>(graphicsEffect());
+    const SharpPart sharpPart = drawing ? drawing->sharpPart() : SharpPart();
+    const QRectF wholeArea = _content->mapRectToParent(_snapshotRect);
+    const QRectF sharpArea = _content->mapRectToParent(sharpPart.rect);
+    if (!sharpArea.contains(_window & wholeArea)) {
+        painter->save();
+        if (!sharpPart.image.isNull()) {
+            // The odd-even fill leaves a hole for the sharp part; drawing both images there would
+            // blend half-transparent pixels twice.
+            QPainterPath outside;
+            outside.addRect(wholeArea);
+            outside.addRect(sharpArea);
+            painter->setClipPath(outside, Qt::IntersectClip);
+        }
+        painter->drawImage(wholeArea, _snapshot);
+        painter->restore();
+    }
+    if (!sharpPart.image.isNull()) {
+        painter->drawImage(sharpArea, sharpPart.image);
+    }
     painter->restore();
 }
